The INI fuzz target hides trouble with its own files. When a refused write loses an empty file, the check still passes, because a missing file reads as empty. A scratch file that is only partly written, or a leftover comparison file, goes unnoticed and can put the blame on the wrong property. Such failures should stop the target under their own name, with the cause where one is known.

The target rests on knowing exactly what its two files hold, yet several steps that set up or inspect those files drop their failures. `contentOf` returns an empty `QByteArray` when the file cannot be opened, so a missing file, an unreadable file and an empty file all look alike. Its result is compared with `input.at(0)` after `ScriviIni` refuses a write, and that is the check that should notice a lost file.

Take an input whose first part is empty, and suppose that a refused `ScriviIni` removes the file. Today `contentOf(path)` gives an empty array, `input.at(0)` is empty too, and the property holds although the file is gone. With the new code `QFile::exists(path)` is false, so the target aborts with "a refused write leaves the file in place". I test existence separately instead of leaving it to `contentOf`, because a lost file is a fault of `ScriviIni`, while a file that exists but cannot be read is a problem of the scratch folder. `contentOf` therefore reports the second case itself, and it also checks `file.error()` after `readAll()`, since `readAll()` has no other way to signal a read error.

The opposite mistake sits in `write`. `QFile` buffers, so `file.write(bytes)` can return the full count before anything reaches the disk, and an error when the destructor closes the file is lost. Say the first part is `[a]`, a line feed and `b=1`, which is 7 bytes, and the scratch filesystem is full. `write` sees 7 of 7 bytes and returns, but the file may stay empty. If `ScriviIni` then refuses, the comparison fails and the message blames the refused write. Calling `flush()` inside the same condition makes the target stop with "the scratch file can be written" and the text from `errorString()`. Opening the file with `QIODevice::Unbuffered` would also work, but `flush()` keeps the present open mode and adds a single term to the condition.

The comparison file has the same weakness. The result of `QFile::remove(onlyKey)` is ignored, so a file left from an earlier input could survive, and the comparison would no longer be with a file that holds only this key. `remove` also returns false when there is no file, which is normal on the first input, so I have to ask `QFile::exists(onlyKey)` first. When `ScriviIni` fails on the new file, its `Status` already carries the reason, so I pass `errorText()` on. The refused-write checks get the same detail.

No property is loosened: the existing comparison and its message stay, and inputs whose file operations succeed take the same path as before. Two cases are worth trying by hand: an empty first part with a `ScriviIni` that deliberately deletes the file and fails, and a full scratch filesystem. The existing corpus should still run through without an abort, which remains to be checked.

@@ -52,13 +52,20 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        fuzz::broken("the scratch file can be read", file.errorString());
+    return bytes;
 }
 
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers what it is given: only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         fuzz::broken("the scratch file can be written", file.errorString());
 }
 
@@ -83,12 +90,18 @@
 
     const Status status = ScriviIni(path, section, key, value);
     if (!status) {
-        fuzz::require(contentOf(path) == input.at(0), "a refused write leaves the file as it was");
+        // Asked first, since an empty input would otherwise not tell a lost file from an untouched one.
+        fuzz::require(QFile::exists(path), "a refused write leaves the file in place",
+                      [&] { return status.errorText(); });
+        fuzz::require(contentOf(path) == input.at(0), "a refused write leaves the file as it was",
+                      [&] { return status.errorText(); });
         return 0;
     }
-    QFile::remove(onlyKey);
-    if (!ScriviIni(onlyKey, section, key, value))
-        fuzz::broken("a new file can be written");
+    // A file left from an earlier input would hold more than the one key.
+    if (QFile::exists(onlyKey) && !QFile::remove(onlyKey))
+        fuzz::broken("the comparison file can be removed", onlyKey);
+    if (const Status alone = ScriviIni(onlyKey, section, key, value); !alone)
+        fuzz::broken("a new file can be written", alone.errorText());
     // An empty value deletes the key's first line, as Windows does; a second line of the same key then shows.
     const QString readBack = LeggiIni(path, section, key);
     fuzz::require(value.isEmpty() || readBack == LeggiIni(onlyKey, section, key), "the written key reads back",
